Laying out a word-wrapped caption does far more copying than the job needs. For each word it tries, the layout code builds new strings for the word, the trial line and the current line, and it fills a throwaway line with runs just to learn a width. It also constructs a regular expression to strip the trailing spaces of nearly every finished line. Labels are measured as well as drawn through this code, so the waste is repeated. Wrapping should work without these temporaries and read more plainly, while line breaks, runs, widths and sizes stay exactly as they are today.

The wrapping loop keeps the line being filled in a QString named current. For each word it takes the word with para.mid, concatenates it to current as candidate, and, unless current is empty, passes candidate to widthOf. Whichever branch follows, current is then assembled again from pieces, including another para.mid for the spaces after the word. None of this text is new, because it all comes from para in its original order.

That is the key observation. At the top of the loop, current is always one contiguous stretch of para that ends at i: the loop only appends the word and the spaces that follow it, and after a break it restarts from that same word. candidate is the same stretch extended to j. A start position therefore describes the line completely, and the strings only restate what two integers already say.

Measuring has a similar cost. widthOf creates a scratch Line and runs place over it, and place splits the text at tabs into a QStringList and appends a Run for each non-empty part. The runs are discarded as soon as the width is known. Drawing needs those runs, but deciding whether a word fits needs just the final x.

The third cost is the trimming. When a line is finished, the code constructs a QRegularExpression for a run of spaces at the end and applies it to a copy of current. The last line of a paragraph does the same again. Walking back from the end while the character is a space gives the same result and needs neither a pattern nor a copy.

Captions are measured by the model's elements and laid out again by the painter, so this function runs in both roles. I have no measurements, and for short captions the gain is probably small. The clearer gain is in reading the loop: the line is a range, a break moves its start, and trimming moves its end.

I make place take a paragraph, a from position, a to position and a pointer to a Line. It starts at x zero, which is what both existing calls pass anyway. When the pointer is null it only measures, and otherwise it records the runs too. Keeping one walk for both uses matters more to me than a slightly simpler measuring function, since a separate one could drift from the placement in its tab handling.

I considered keeping a running width and adding each word's advance to it, which would avoid measuring the line from its beginning for every word. I reject that because separately measured pieces need not add up to the advance of the joined text, for instance where the font kerns or shapes across the join. A small difference could move a break. So the trial still measures whole tab-delimited parts from the line start, and what I save is the temporary text and runs, not the repeated font measurement.

Tab expansion needs care, because splitting on tabs produces empty parts that the new walk has to imitate. The new loop finds the next tab within the range, places the text before it if there is any, and returns if it reached the end. Otherwise it moves x to the next stop and continues after the tab. A tab at the very end still advances x, and two adjacent tabs still advance it twice. The stop formula, including its 1e-9 allowance, is carried over as it is.

As an example, take a font in which every character is 6 px wide, and wrap "one two  three" at 45. At present current grows to "one two" plus two spaces, and candidate "one two  three" measures 84, so the trimmed "one two" is finished at 42 and "three" follows at 30. With positions, the start is 0 and i is 9 when the range from 0 to 14 measures 84. Trimming moves the end from 9 back to 7, so the first line is again "one two" at 42. The start becomes 9, and the last line is "three" at 30.

Leading spaces are the less obvious case. With the same font and a width of 30, "  longword" first puts two spaces into current, and then the full ten characters measure 60. The present code finds that current.trimmed() is empty and keeps the spaces, giving a line 12 wide, followed by "longword" at 48. The new code asks whether the range from 0 to 2 is blank, keeps its end at 2, and produces the same two lines. The overlong word stays whole, as before.

The blank check must not be narrowed to spaces. QString::trimmed removes any white space, so a line holding a tab and a space counts as empty today and is kept untouched. I test with QChar::isSpace for that reason, while the trimming itself removes only the space character, just like the pattern. The last line is different again: it is trimmed without the blank check, so a paragraph of three spaces ends as an empty range and still yields one line of width 0.

The condition that the current line is not empty becomes i greater than start. The two are equivalent because current is precisely the text between those positions. After a break the start is set to i, and the word is accepted without a second width check, which matches the present assignment of word to current. Each pass then moves i beyond at least one character, since a position holds either part of a word or a space, so the loop still ends.

The unwrapped path only needs to pass the whole paragraph as a range. finish keeps its rounding, including the 1e-6 tolerance, and each run still gets a rounded x while the walk keeps the fraction. The small range functions belong in the unnamed namespace beside the accelerator helper, so TextLayout and measureText keep their signatures. The opening description should also say that a line is a range until it is placed.

A test should pin the breaks, run texts, run positions and widths for captions with double spaces between words, leading spaces before a word that is too long, a paragraph of only spaces, and adjacent or trailing tabs. Each should run with wrapping on and off where that makes sense. Expected positions are better derived from the font's own advances than written as fixed pixel values, because the installed font may differ between machines.

@@ -2,9 +2,9 @@
  * Lays a caption out into lines of positioned runs and measures it. make() takes the cell ascent
  * and descent from the font's OS/2 table, falling back to Qt's metrics, hides accelerator
  * ampersands when asked, and splits the text at each line break. Each paragraph then becomes one
- * line, or is broken greedily at spaces when wrapping, and every line's pieces are placed with
- * tabs expanded to stops. size() and measureText() read the box off that finished layout, so
- * measuring and drawing share the same steps.
+ * line, or is broken greedily at spaces when wrapping. A line is a range of positions in its
+ * paragraph until its pieces are placed with tabs expanded to stops. size() and measureText()
+ * read the box off that finished layout, so measuring and drawing share the same steps.
  */
 #include "designer/model/TextMetrics.h"
 
@@ -46,6 +46,40 @@
     const QFontMetricsF fm(font);
     *ascent = int(std::ceil(fm.ascent()));
     *descent = int(std::ceil(fm.descent()));
+}
+
+// The next four read the range [from, to) of a paragraph in place, without copying its text.
+
+// The first position in the range that holds c, or to when there is none.
+int findChar(const QString &s, QChar c, int from, int to)
+{
+    while (from < to && s[from] != c)
+        ++from;
+    return from;
+}
+
+// The first position in the range that is not a space, or to when there is none.
+int skipSpaces(const QString &s, int from, int to)
+{
+    while (from < to && s[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of the range without its trailing spaces; from when it holds only spaces.
+int trimmedEnd(const QString &s, int from, int to)
+{
+    while (to > from && s[to - 1] == QLatin1Char(' '))
+        --to;
+    return to;
+}
+
+// Whether the range holds nothing but white space, tabs included.
+bool isBlank(const QString &s, int from, int to)
+{
+    while (from < to && s[from].isSpace())
+        ++from;
+    return from == to;
 }
 
 // "&&" becomes one '&', a lone '&' is dropped, including a trailing one; e.g. "Save && E&xit"
@@ -97,67 +131,60 @@
     // "\r\n" is tried first, so a CRLF is one break and not two with an empty line between.
     const QStringList paragraphs = source.split(breaks);
 
-    // Lays one piece of a line out with its tabs expanded; returns the x after it.
-    auto place = [&](Line &line, qreal x, const QString &piece) {
-        const QStringList parts = piece.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = (std::floor(x / tabStop + 1e-9) + 1) * tabStop;
-            if (!parts[i].isEmpty()) {
+    // Lays the range [from, to) of a paragraph out from x 0 with its tabs expanded; returns the x
+    // after it. The runs go into line; when that is null the range is only measured.
+    auto place = [&](const QString &para, int from, int to, Line *line) {
+        qreal x = 0;
+        for (;;) {
+            const int partEnd = findChar(para, QLatin1Char('\t'), from, to);
+            if (partEnd > from) {
+                const QString part = para.mid(from, partEnd - from);
                 // The run's x is rounded, but x itself keeps its fraction, so rounding does not
                 // add up along the line.
-                line.runs.append(Run{int(std::lround(x)), parts[i]});
-                x += advance(parts[i]);
+                if (line)
+                    line->runs.append(Run{int(std::lround(x)), part});
+                x += advance(part);
             }
+            if (partEnd == to)
+                return x;
+            x = (std::floor(x / tabStop + 1e-9) + 1) * tabStop;
+            from = partEnd + 1;
         }
-        return x;
     };
-    auto widthOf = [&](const QString &s) {
-        Line scratch;
-        return place(scratch, 0, s);
-    };
-    auto finish = [&](const QString &s) {
+    auto finish = [&](const QString &para, int from, int to) {
         Line line;
         // Rounded up, but a width a hair over a whole number (float error under 1e-6) does not
         // gain a pixel.
-        line.width = int(std::ceil(place(line, 0, s) - 1e-6));
+        line.width = int(std::ceil(place(para, from, to, &line) - 1e-6));
         layout.lines.append(line);
     };
 
     // A wrap width of zero or less means no wrapping at all.
     const bool wrap = wordWrap && wrapWidth > 0;
     for (const QString &para : paragraphs) {
+        const int end = int(para.size());
         if (!wrap) {
-            finish(para);
+            finish(para, 0, end);
             continue;
         }
         // Greedy breaking at spaces; a word longer than the width stays whole on its line.
-        QString current;
-        int i = 0;
-        while (i < para.size()) {
-            int j = i;
-            while (j < para.size() && para[j] != QLatin1Char(' '))
-                ++j;
-            int k = j;
-            while (k < para.size() && para[k] == QLatin1Char(' '))
-                ++k;
-            const QString word = para.mid(i, j - i);
-            const QString candidate = current + word;
-            // The word's following spaces are added only after this check, so they never push a
+        int start = 0;  // where the line being filled begins
+        int i = 0;      // where the next word begins
+        while (i < end) {
+            const int wordEnd = findChar(para, QLatin1Char(' '), i, end);
+            // The word's following spaces are skipped only after this check, so they never push a
             // word onto the next line; with an empty line the word is taken whatever its width.
-            if (!current.isEmpty() && widthOf(candidate) > wrapWidth) {
-                // The finished line loses its trailing spaces, unless it is only spaces, which are
-                // kept as they are.
-                finish(current.trimmed().isEmpty() ? current : QString(current).remove(QRegularExpression(QStringLiteral(" +$"))));
-                current = word + para.mid(j, k - j);
-            } else {
-                current = candidate + para.mid(j, k - j);
+            if (i > start && place(para, start, wordEnd, nullptr) > wrapWidth) {
+                // The finished line loses its trailing spaces, unless it is only white space,
+                // which is kept as it is.
+                finish(para, start, isBlank(para, start, i) ? i : trimmedEnd(para, start, i));
+                start = i;
             }
-            i = k;
+            i = skipSpaces(para, wordEnd, end);
         }
         // The last piece is always finished, even when empty, so an empty paragraph still gives
         // one line.
-        finish(QString(current).remove(QRegularExpression(QStringLiteral(" +$"))));
+        finish(para, start, trimmedEnd(para, start, end));
     }
     return layout;
 }
